RoundToTenDecimals only builds where the compiler offers the non-standard `unsigned __int128` type, so the mesh code cannot be compiled with MSVC or with any other toolchain that lacks that extension. It also divides in `long double`, whose precision differs between platforms. Please make the rounding build with standard C++ types alone, and make its result independent of how wide `long double` is. Coordinates must round exactly as they do today, including the half-to-even tie, the sign of negative values and tiny residues becoming plain zero, because stored scenes and comparisons rely on those values.

RoundToTenDecimals takes the mantissa of a small Single as an integer, multiplies it by 9765625, which is 5^10, and shifts the product right to count units of 1e-10. The mantissa, the product, the unit count, the remainder and the half are all `unsigned __int128`. That type is an extension of GCC and Clang, and MSVC does not have it, so one small function decides which compilers can build the mesh code. The last step divides by `1e10L` in `long double`, which is 80 bits wide on some platforms, 64 on others and 128 on a few.

The width turns out to be unnecessary. `frexp` returns a fraction in [0.5, 1), so `ldexp(fraction, 24)` is a whole number below 2^24. The factor 9765625 is also below 2^24, which is 16777216. The product is therefore below 2^48 and fits in `uint64_t` with 16 bits to spare. Neither the unit count nor the remainder grows beyond the product, because they are both parts of it.

What does need care is the shift count. The guard `shift < 120` is only safe for a 128-bit type, since shifting a 64-bit integer by 64 or more is undefined behaviour. I move the shift and its rounding into a file-local helper, ShiftRightHalfToEven, which returns 0 once the shift reaches 64. That is also the correct rounded answer: the product is below 2^48, while half of 2^64 is 2^63, so the quotient is below one half. The smallest subnormal, 2^-149, has exponent -148 and hence a shift of 162. Today it skips the guarded block and leaves `units` at 0, and the helper returns 0 for it as well.

The division can become simpler too. The input is below 2^-10, so `units` is at most 9765625 and converts to a Single without loss. The divisor 1e10 equals 5^10 times 2^10, so its significant part is again 9765625 and `1e10f` is exact. A single-precision IEEE division of two exact operands rounds once and gives the Single nearest the decimal. Today's code rounds twice, first to `long double` and then to float, but a quotient of two 24-bit numbers is safe from double rounding when the intermediate format has at least 50 bits. Both routes therefore give the same Single.

One alternative is to keep the present code and choose the 128-bit type by preprocessor, with a fallback elsewhere. That would leave two implementations of the same rounding, and each build would exercise only one of them. Another is to format the number as text and parse it back, which is the behaviour this function imitates, but that is much more work for each coordinate of each vertex. A single 64-bit path is shorter than either and behaves the same everywhere.

Take 2^-11 as the first example. Its fraction is 0.5 and its exponent is -10, so the mantissa is 8388608 and the shift is 24. The product divided by 2^24 is 4882812.5, an exact tie. Under the present lines `units` is 4882812, `rest` equals `half`, and the even count stays, so the result is the Single nearest 0.0004882812. The new lines follow the same steps in 64 bits and return the same Single. This is also the only positive tie below 2^-10, because a tie needs an odd multiple of 2^-11.

The second example is the residue 1e-12. Its exponent is -39, so the shift is 53, and half of 2^53 is far larger than any product below 2^48. The count is 0 today and 0 with the helper, and the unchanged check on `units` returns plain `0.0f`. That also covers -1e-12, which must not come back as a negative zero. Negative values that do not vanish still get their sign at the return statement.

The argument rests on float being an IEEE format with 24 significant bits, on the factor fitting in 24 bits and on `1e10f` being exact. I state these as `static_assert` next to the constants, so a platform that breaks one of them fails to compile and does not round differently in silence. `<limits>` is needed for this, and I include `<cstdint>` directly because the function now depends on `uint64_t` throughout.

The existing tests already compare the function with a round trip through text and name the tie at 2^-11, so they are the right guard here. Useful additions would be the smallest subnormal, values whose shift lies on either side of 64, the largest Single below 2^-10, and the negative of each. Whether other parts of the program also use compiler extensions still has to be checked before a full MSVC build can be expected.

@@ -2,8 +2,38 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace verdel {
+
+namespace {
+
+// 5^10, the odd factor of 1e10 = 5^10 x 2^10.
+constexpr uint64_t FiveToTenth = 9765625;
+
+// How many units of 1e-10 make 1; exact as a Single.
+constexpr float UnitsPerOne = 1e10f;
+
+// What RoundToTenDecimals relies on: a Single's mantissa and 5^10 both stay
+// below 2^24, so their product stays below 2^48 and fits 64 bits.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+static_assert(FiveToTenth < (uint64_t{1} << 24));
+static_assert(static_cast<uint64_t>(UnitsPerOne) == FiveToTenth << 10);
+
+// Value / 2^Shift as the nearest whole number, a tie going to the even one.
+// Value is below 2^63 and Shift above 0.
+uint64_t ShiftRightHalfToEven(uint64_t Value, int Shift)
+{
+    if (Shift >= 64) return 0; // less than half a unit
+    const uint64_t units = Value >> Shift;
+    const uint64_t rest = Value - (units << Shift);
+    const uint64_t half = uint64_t{1} << (Shift - 1);
+    const bool up = rest > half || (rest == half && (units & 1));
+    return up ? units + 1 : units;
+}
+
+} // namespace
 
 float RoundToTenDecimals(float Value)
 {
@@ -17,19 +47,15 @@
     // rounding the last binary places half to even like the decimal formatting.
     int exponent = 0;
     const float fraction = std::frexp(magnitude, &exponent); // in [0.5, 1)
-    const auto mantissa = static_cast<unsigned __int128>(std::ldexp(fraction, 24));
+    const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 24)); // below 2^24
     const int shift = -(exponent - 24 + 10); // > 0 here
-    const unsigned __int128 scaled = mantissa * 9765625u;
-    unsigned __int128 units = 0;
-    if (shift < 120) {
-        units = scaled >> shift;
-        const unsigned __int128 rest = scaled - (units << shift);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        if (rest > half || (rest == half && (units & 1))) ++units;
-    }
+    const uint64_t units = ShiftRightHalfToEven(mantissa * FiveToTenth, shift);
     if (units == 0) return 0.0f;
-    const long double decimal = static_cast<long double>(static_cast<uint64_t>(units)) / 1e10L;
-    return static_cast<float>(Value < 0 ? -decimal : decimal);
+
+    // At most 5^10 units, so both operands are exact Singles and the division
+    // rounds just once, to the Single nearest the ten-decimal number.
+    const float decimal = static_cast<float>(units) / UnitsPerOne;
+    return Value < 0 ? -decimal : decimal;
 }
 
 void TMeshBuilder::Reset()
